Runs without --data handle their temporary data directory badly in two ways. When TMPDIR names a folder that does not exist, the game aborts on an uncaught exception, and when the directory cannot be created there, the message says only "mkdtemp" and the cause. Both cases should end with status 2 and one "truckgame:" line that gives the reason and mentions --data. Also, --write-resources deletes the directory while the game it launched is still running, so the save at shutdown comes too late. There the game should end first. A directory given with --data stays untouched.

FreshDataDir builds its mkdtemp pattern from std::filesystem::temp_directory_path(), called without an error code. That overload throws std::filesystem::filesystem_error when the folder named by the environment is missing or is not a directory. The handler at the end of main takes app::LaunchError, which derives from std::runtime_error and is unrelated to filesystem_error, so the exception passes it by. The process then ends in std::terminate, although a wrong TMPDIR is an ordinary setup mistake that deserves a plain message.

The other failure in the same function is handled, but poorly. If mkdtemp fails, std::perror prints the word mkdtemp and the system's text, and std::exit(2) ends the process on the spot. The player learns neither which folder was tried nor that --data avoids the temporary directory altogether. The line also lacks the truckgame: prefix that main puts before a launch error.

WriteResources has a problem at the other end of the directory's life. It declares game at function scope and calls remove_all on options.dataDir while game is still alive. The App destructor performs the quit and the final preference save if they have not been done, so that save happens after the directory is gone. Depending on how the save is written, it probably either fails or makes the directory again and leaves it behind. Neither is what a throwaway directory is for.

For creation, I use the error-code overload of temp_directory_path and throw app::LaunchError in both failing cases. An alternative is to catch std::exception in main, but that would also turn unrelated programming errors into a tidy status 2. Printing in FreshDataDir and keeping std::exit would work too, but it skips the destructors of the calling mode and duplicates the reporting that main already has. A LaunchError describes the situation correctly, because the launch cannot go ahead, and its what() is meant to be the one line to show.

For removal, I put the game in WriteResources inside its own block and keep data, error and ok outside it. The block closes before remove_all runs, so the destructor still finds its directory. Calling game.Quit() before the removal would bring the save forward, but the engine would still be alive over a deleted directory, and so would the lock that App holds on it. Ending the object is simpler and covers whatever else the shutdown touches. The success message reads engine::Application::resourcesPath(), which is a static member, so it does not need the game to exist.

Take TMPDIR=/nowhere, with no such folder, and --write-resources without --data. Today temp_directory_path throws and the process aborts. With the new code ec holds the missing-folder error, and main prints "truckgame: no folder for a temporary data directory: No such file or directory (check TMPDIR, or give --data DIR)" and returns 2. If TMPDIR names an existing folder, say /ro, that the user may not write to, today's output is "mkdtemp: Permission denied". It becomes "truckgame: cannot make a temporary data directory in /ro: Permission denied (give one with --data DIR)", and the status stays 2.

A few details need care. errno has to be read straight after mkdtemp fails, before any string is built, so I store it in ec first; this also calls for the cerrno header. The removal stays conditional on args.data being unset, so a directory the user names is never deleted. If the App constructor itself throws, the removal in WriteResources is still skipped, as it is now. The documented cause of that throw is a directory in use by another running game, which a directory just made by mkdtemp cannot be, so I leave that path alone.

A test can run the binary with TMPDIR set to a missing folder and expect status 2, the truckgame: prefix and the mention of --data on standard error. A second one can point TMPDIR at an empty folder, run --write-resources against a copy of the assets, and expect status 0 with no truckgame- directory left. The same run with --data should leave the given directory in place.

@@ -2,6 +2,7 @@
 // headless, it runs a scenario script through the automation driver or plays the autopilot.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -280,15 +281,24 @@
   return true;
 }
 
-/// A fresh, empty data directory for one script run.
+/// A fresh, empty data directory for one run. Throws app::LaunchError when it can't be made, as
+/// no mode can go on without a data directory; main shows the reason.
 std::filesystem::path FreshDataDir() {
+  // Without the error code a TMPDIR that is not a folder would throw a filesystem error, which
+  // main does not catch.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    throw app::LaunchError("no folder for a temporary data directory: " + ec.message() +
+                           " (check TMPDIR, or give --data DIR)");
   // mkdtemp replaces the six X characters in place and creates the directory, so it needs a
   // writable string, and two runs at once get different directories.
-  std::string pattern = (std::filesystem::temp_directory_path() / "truckgame-XXXXXX").string();
+  std::string pattern = (parent / "truckgame-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    // Ends the process right here, as no mode can go on without a data directory.
-    std::exit(2);
+    // Kept at once, before building the message can change errno.
+    ec.assign(errno, std::generic_category());
+    throw app::LaunchError("cannot make a temporary data directory in " + parent.string() + ": " + ec.message() +
+                           " (give one with --data DIR)");
   }
   return pattern;
 }
@@ -392,14 +402,20 @@
 // Launches a complete game because the tables are derived from a loaded engine. The data directory
 // is needed only for that launch; the output goes to the resources path.
 int WriteResources(const Args& args) {
-  app::LaunchOptions options = args.launch;
-  options.dataDir = args.data ? *args.data : FreshDataDir();
-  app::App game(options);
+  std::filesystem::path data = args.data ? *args.data : FreshDataDir();
   std::string error;
-  bool ok = content::WriteResources(game.engine(), error);
+  bool ok = false;
+  {
+    // The block ends the game before its directory is removed: shutting down still saves the
+    // preferences there.
+    app::LaunchOptions options = args.launch;
+    options.dataDir = data;
+    app::App game(options);
+    ok = content::WriteResources(game.engine(), error);
+  }
   if (!args.data) {
     std::error_code ec;
-    std::filesystem::remove_all(options.dataDir, ec);
+    std::filesystem::remove_all(data, ec);
   }
   if (!ok) {
     std::cerr << "truckgame: " << error << "\n";
@@ -561,8 +577,8 @@
     }
     return RunWindow(args);
   } catch (const app::LaunchError& e) {
-    // A launch that fails inside any of the modes ends here with one line and the same status as
-    // wrong usage.
+    // A launch that fails inside any of the modes, also for want of a temporary data directory,
+    // ends here with one line and the same status as wrong usage.
     std::cerr << "truckgame: " << e.what() << "\n";
     return 2;
   }
